An icon file that holds several sizes cannot be used properly through the Qt-backed decoder. Such a file is presented as a single page, so sizes after the first are unreachable. If Qt's reader does not announce an image size in advance, the file is refused as having no size, although its pixels may be readable.

Icons should open in both cases. One with several readable sizes should list them in the resolution dimension, in file order, each selectable with its own dimensions, pixels and colour profile. Sizes Qt cannot read should not block the others. Single pictures and animations must behave as before.

OpenWithQt knows two shapes of file today. If the reader supports animation and counts more than one image, the file becomes a FrameDimension::Time sequence. Anything else keeps the defaults of Layout, which are FrameDimension::Page and a frameCount of 1. The decoder serves WebP, PNM and ICNS, and an ICNS file is a container of separate pictures of one icon. Such a file is not an animation, so whatever imageCount() returns for it is ignored.

There is a second obstacle before that one matters. Layout takes its size from reader.size(), and Qt documents that this call returns an invalid size when the format's handler cannot tell the size without reading the image. OpenWithQt treats an invalid size as a failure and returns "the image has no size or is too large". The ICNS handler is probably one of those that report nothing, so these icons most likely do not open at all.

Take an icon holding 16x16, 32x32 and 128x128 pictures, with a reader that reports no size. At present layout.size is the invalid QSize of -1 by -1, isValid() is false, and the caller gets a null decoder. If the reader did report 16x16, the caller would get one page of 16x16, and SelectFrame would reject index 2 because frameCount is 1.

With the new code the same file yields three stored images at positions 0, 1 and 2. FrameDimensions gives Resolution with a count of 3, and selecting index 2 makes ActiveFrame report 128 by 128. Decode then jumps to position 2 and reads that picture. The Resolution value already exists and is described as being for the sizes of an icon, so the Decoder interface needs nothing new.

When size() has no answer, the way to learn the size is to read the image and ask the result, so CurrentSize does that only in this case. PNM and WebP files whose readers report a size still open without decoding pixels. The price is that opening such an icon decodes its pictures once and discards them. Icon pictures are normally small, and keeping them all in memory for a caller that wants one would be worse.

Reading at open also shows which pictures Qt can handle. Icon containers can hold JPEG 2000 data, which Qt reads only with a suitable plugin. A failed read gives a null QImage whose size is 0 by 0, SourceSizeAllowed rejects that, and the picture is left out of the list. Failing the whole file instead would deny access to sizes that decode perfectly well.

Because pictures can be left out, the index a caller selects is no longer always the index in the file. If the 32x32 picture in the example is unreadable, the list holds 16x16 at position 0 and 128x128 at position 2, and frame index 1 means position 2. StoredImage therefore keeps the position next to the size. If only one picture remains, the file is listed as a single page, but its position may still be above 0, so the still path has to honour the position for pages as well.

Position 0 needs no jump, since a fresh reader already stands there. That matters for formats of one picture, because a handler without random access may answer jumpToImage(0) with false. For a later position, a failed jump during Decode means the container no longer matches what was recorded at open, so the existing message about the file having changed fits.

The pixel limit needs care here. For readers that report a size, SourceSizeAllowed still runs before any pixels are decoded. For the others it can only run on the image that was read, while Qt's own allocation limit bounds that read. The comment above EnsureAllocationLimit claims the check always comes first, so it has to be reworded. I also stop listing once the accepted sizes together pass kMaxSourcePixels, so that the work done at open stays in proportion. A single allowed picture can never reach that stop.

Decode currently runs stills and animations through the same loop, which reads forward until read_ equals active_. That is right for an animation, where each frame builds on the one before. For an icon it would decode unrelated pictures, and it would rely on read() advancing, which a handler need not do for separate pictures. I could add more dimension tests to that loop, but two functions are clearer. ReadAnimation keeps the loop and the open reader, while ReadStill uses a local reader, a jump and one read.

The split also removes some bookkeeping. The shared code creates reader_ for a still and then has to reset it and clear frame_ again, whereas a local reader simply goes out of scope. The returned image is then not shared with frame_, so the conversion that follows can still work without keeping a second reference to the pixels. For animations, frame_ stays in the member because decoding the frame read last once more reads nothing and returns that image.

The colour profile is the less obvious consequence. ColourProfile returns icc_, which Decode fills, and the interface promises the profile of the active frame. Two pictures in one icon can carry different profiles, or one may carry none. Selecting another size must therefore clear icc_, otherwise the profile of the previous picture would be reported until the next Decode. I limit this to the Resolution dimension, so an animation keeps reporting the profile from its last decoded frame as it does now.

I keep the sizes in file order and leave index 0 active until a caller selects another one. Sorting the largest first would be convenient for some uses, but it would make the numbering disagree with the file, and nothing in the interface asks for it. Two pictures of equal dimensions are both listed, because they can differ in depth or content and the decoder has no basis for choosing between them.

Tests should open an icon of several sizes and check the Resolution count, the dimensions of each index, and that Decode returns an image of exactly those dimensions, also when indices are selected out of order. An icon with one unreadable picture between two good ones should list two frames, with index 1 giving the last picture. A single-picture icon should report Page with a count of 1. For an animated WebP, the Time count and both forward and backward selection should be pinned, since ReadAnimation now carries that path alone.

@@ -3,9 +3,11 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/QtText.h"
 #include "imaging/DecodeLimits.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Qt refuses images over 256 MB decoded by default, which a 100-megapixel photo
-// exceeds; our own pixel limit is checked before Qt is asked to decode.
+// exceeds; our own pixel limit is checked before Qt is asked to decode, or on the image
+// it read when the format's reader reports no size in advance.
 void EnsureAllocationLimit() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -29,11 +32,49 @@
     return text.isEmpty() ? std::string(fallback) : text.toStdString();
 }
 
+// A picture of the file: its index among the images Qt counts there, and its size.
+struct StoredImage {
+    int32_t position = 0;
+    QSize size;
+};
+
+// The size of the image the reader stands at. Some readers report none in advance, and
+// the pixels have to be read for it; empty when that fails.
+QSize CurrentSize(QImageReader& reader) {
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+// The pictures of a file that is no animation, in file order: one, or the sizes of an
+// icon. Those Qt cannot read (JPEG 2000 without its plugin) are left out, so that the
+// others still open.
+std::vector<StoredImage> StillImages(QImageReader& reader) {
+    std::vector<StoredImage> images;
+    const int count = std::max(reader.imageCount(), 1);
+    int64_t pixels = 0;
+    for (int position = 0; position < count; ++position) {
+        if (position > 0 && !reader.jumpToImage(position)) {
+            continue;
+        }
+        const QSize size = CurrentSize(reader);
+        if (!SourceSizeAllowed(size.width(), size.height())) {
+            continue;
+        }
+        pixels += int64_t{size.width()} * size.height();
+        if (pixels > kMaxSourcePixels) {
+            break;  // finding the sizes may decode them: all together keep to the limit
+        }
+        images.push_back({position, size});
+    }
+    return images;
+}
+
 // What the decoder learned at open.
 struct Layout {
     FrameDimension dimension = FrameDimension::Page;
     int32_t frameCount = 1;
-    QSize size;
+    // One per frame, but a single one for an animation, whose frames share their size.
+    std::vector<StoredImage> images;
     double dpiX = 96.0;
 };
 
@@ -53,17 +94,29 @@
         if (dimension != layout_.dimension || index < 0 || index >= layout_.frameCount) {
             return false;
         }
+        if (layout_.dimension == FrameDimension::Resolution && index != active_) {
+            icc_.clear();  // each size of an icon has a profile of its own, or none
+        }
         active_ = index;
         return true;
     }
     FrameInfo ActiveFrame() const override {
-        return {layout_.size.width(), layout_.size.height(), layout_.dpiX};
+        const QSize size = ActiveImage().size;
+        return {size.width(), size.height(), layout_.dpiX};
     }
     // Known once a frame was decoded: Qt's readers hand the profile over with the pixels.
     IccProfile ColourProfile() const override { return icc_; }
     QImage Decode(QSize minimum, std::string& error) override;
 
   private:
+    const StoredImage& ActiveImage() const {
+        const bool animated = layout_.dimension == FrameDimension::Time;
+        return layout_.images[static_cast<size_t>(animated ? 0 : active_)];
+    }
+    // The active frame as Qt reads it; a null image with `error` set on failure.
+    QImage ReadStill(std::string& error) const;
+    QImage ReadAnimation(std::string& error);
+
     std::filesystem::path path_;
     IccProfile icc_;
     QByteArray format_;
@@ -77,9 +130,23 @@
     QImage frame_;
 };
 
-QImage QtDecoder::Decode(QSize, std::string& error) {
-    EnsureAllocationLimit();
-    if (!reader_ || layout_.dimension != FrameDimension::Time || read_ > active_) {
+QImage QtDecoder::ReadStill(std::string& error) const {
+    QImageReader reader(base::ToQString(path_), format_);
+    reader.setAutoTransform(false);
+    const int32_t position = ActiveImage().position;
+    if (position > 0 && !reader.jumpToImage(position)) {
+        error = "the file changed since it was opened";
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        error = ErrorOf(reader, "cannot decode the image");
+    }
+    return image;
+}
+
+QImage QtDecoder::ReadAnimation(std::string& error) {
+    if (!reader_ || read_ > active_) {
         reader_ = std::make_unique<QImageReader>(base::ToQString(path_), format_);
         reader_->setAutoTransform(false);
         read_ = -1;
@@ -94,12 +161,17 @@
         }
         ++read_;
     }
-    QImage image = frame_;
-    if (layout_.dimension != FrameDimension::Time) {
-        reader_.reset();  // a single image is read once: nothing to keep open
-        frame_ = QImage();
-    }
-    if (image.size() != layout_.size) {
+    return frame_;
+}
+
+QImage QtDecoder::Decode(QSize, std::string& error) {
+    EnsureAllocationLimit();
+    QImage image =
+        layout_.dimension == FrameDimension::Time ? ReadAnimation(error) : ReadStill(error);
+    if (image.isNull()) {
+        return {};
+    }
+    if (image.size() != ActiveImage().size) {
         error = "the file changed since it was opened";
         return {};
     }
@@ -128,12 +200,21 @@
         return nullptr;
     }
     Layout layout;
-    layout.size = reader.size();
     if (reader.supportsAnimation() && reader.imageCount() > 1) {
         layout.dimension = FrameDimension::Time;
         layout.frameCount = reader.imageCount();
-    }
-    if (!layout.size.isValid() || !SourceSizeAllowed(layout.size.width(), layout.size.height())) {
+        const QSize size = reader.size();
+        if (SourceSizeAllowed(size.width(), size.height())) {
+            layout.images.push_back({0, size});
+        }
+    } else {
+        layout.images = StillImages(reader);
+        layout.frameCount = static_cast<int32_t>(layout.images.size());
+        if (layout.frameCount > 1) {
+            layout.dimension = FrameDimension::Resolution;
+        }
+    }
+    if (layout.images.empty()) {
         error = "the image has no size or is too large";
         return nullptr;
     }
